The picture comparison and the raster round-trip test in the ticket printing tests do more work than their checks need. Comparing two pictures looks up the scan line of both images again for each dot, even though matching pictures are the expected result. The round-trip test encodes the same rendered ticket as PNG once for each paper width. Make both cheaper, so that large tickets stay quick to check. The number of differing dots must stay the same, including the rule that a mere difference in shade does not count, and a test should pin that down.

The inner loop of differingPixels is the hot path here, because it runs once per dot of a whole printed picture. For each x it calls constScanLine(y) on left and again on right, and it asks left.width() in the loop condition. None of these values changes within a row. constScanLine is a library function, so the compiler probably cannot inline it or move it out of the loop, and the cost then grows with width times height instead of with height.

The second waste is in DirectRasterEqualsThePngRoundTrip. The loop over the paper widths 58 and 80 calls PrintCapture::toPng(image) inside the EXPECT_EQ, although image is rendered outside that loop and does not depend on the width. With two languages and two widths that makes four encodings where two are enough. The raster commands do depend on the width, so both rasterCommands calls have to stay inside the loop.

For the comparison I take both row pointers once per row and first ask std::memcmp whether the rows are identical. Two pictures that should match will mostly have identical rows, and rows that are equal byte for byte cannot hold a dot that is dark in one picture and light in the other. Skipping them therefore leaves the count unchanged. A row that differs in any byte falls through to the same test against 128 as today, now reading through leftRow and rightRow.

A simpler route would be to compare the two QImage objects with operator== and return 0 when they are equal. That helps only when the whole picture matches, and one differing shade would send every row through the slow loop. It would also leave the repeated scan line lookups in place for exactly the pictures that need counting. Working row by row keeps the shortcut useful when only a few rows differ. Replacing the threshold with plain byte equality is no option either, because the function deliberately ignores differences in shade.

The length passed to memcmp needs care. QImage aligns each scan line to 4 bytes, so a Grayscale8 row whose width is not a multiple of 4 has padding behind its last dot, and the content of that padding is not part of the picture. I compare exactly width bytes, which is one byte per dot in this format. The function already requires both pictures to have the same size, and the memcmp relies on the same requirement, so callers have nothing new to observe. A null image has height 0 and still gives a count of 0.

Take a blank picture 5 dots wide and 3 high, filled with 255, and compare it with itself. The present loop makes 30 constScanLine calls and 30 threshold comparisons and returns 0. The new loop makes 6 calls and three memcmp checks, skips all three rows and also returns 0. Now give the second picture a 128 at the start of row 1, a 127 at the end of row 1 and a 0 in the middle of row 2. Row 0 is skipped and the other two rows are scanned. The 128 still counts as light, while the 127 and the 0 count as dark, so both versions return 2.

Since the shortcut could hide a mistake that makes other tests pass too easily, I want a small test on the helper itself. It uses those 5 by 3 pictures, so that the rows have padding, and checks that identical pictures give 0, that a change from 255 to 128 gives 0, and that two dots that turn dark give 2 with the arguments in either order. One of these dots sits in the last column, which would expose a loop over the dots that stops too early.

In the round-trip test I encode the PNG once per language, right before the loop over the widths, and assert that it is not empty. A failed encoding then shows up as such instead of as a mismatch of raster commands. Each width still compares the commands from the rendered image with those from the PNG bytes, and direct is still asserted to be non-empty. The only new dependency is the standard header cstring for std::memcmp.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,10 +64,17 @@
 {
     const QImage left = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage right = b.convertToFormat(QImage::Format_Grayscale8);
+    const int width = left.width();
     qsizetype count = 0;
     for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x)
-            count += (left.constScanLine(y)[x] < 128) != (right.constScanLine(y)[x] < 128);
+        const uchar *leftRow = left.constScanLine(y);
+        const uchar *rightRow = right.constScanLine(y);
+        // Matching rows are the normal case and hold no differing dot. Only the dots are compared,
+        // as the padding behind them may hold anything.
+        if (std::memcmp(leftRow, rightRow, static_cast<std::size_t>(width)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            count += (leftRow[x] < 128) != (rightRow[x] < 128);
     }
     return count;
 }
@@ -169,6 +178,27 @@
     }
 }
 
+// The comparison skips rows that are equal byte for byte; in the others it has to count exactly the
+// dots that are dark in one picture and light in the other.
+TEST(PixelComparisonTest, CountsDarkAgainstLightAndIgnoresShade)
+{
+    // Rows are aligned to 4 bytes, so a width of 5 leaves padding behind the last dot.
+    QImage blank(5, 3, QImage::Format_Grayscale8);
+    blank.fill(255);
+    EXPECT_EQ(differingPixels(blank, blank), 0);
+
+    QImage marked = blank;
+    // Another shade, but still light.
+    marked.scanLine(1)[0] = 128;
+    EXPECT_EQ(differingPixels(blank, marked), 0);
+
+    // Two dark dots in different rows, one of them in the last column.
+    marked.scanLine(1)[4] = 127;
+    marked.scanLine(2)[2] = 0;
+    EXPECT_EQ(differingPixels(blank, marked), 2);
+    EXPECT_EQ(differingPixels(marked, blank), 2);
+}
+
 // The ticket skips the PNG round trip on its way to the printer; the bytes must be the ones the
 // round trip gives.
 TEST(TicketRasterTest, DirectRasterEqualsThePngRoundTrip)
@@ -177,12 +207,15 @@
         ScopedPrintLanguage language(arabic ? QStringLiteral("ar") : QStringLiteral("en"));
         const QImage image =
             KitchenTicketView(sampleTicket(12, arabic), arabic ? Qt::RightToLeft : Qt::LeftToRight).render();
+        // The PNG does not depend on the paper width, so one encoding serves both widths.
+        const QByteArray png = PrintCapture::toPng(image);
+        ASSERT_FALSE(png.isEmpty());
         for (const int paperWidth : {58, 80}) {
             // One call takes the rendered image, the other PNG bytes; both must yield identical
             // commands.
             const QByteArray direct = PrintCapture::rasterCommands(image, paperWidth);
             ASSERT_FALSE(direct.isEmpty());
-            EXPECT_EQ(direct, PrintCapture::rasterCommands(PrintCapture::toPng(image), paperWidth))
+            EXPECT_EQ(direct, PrintCapture::rasterCommands(png, paperWidth))
                 << (arabic ? "ar " : "en ") << paperWidth;
         }
     }
